The numeric item tests prove only that the direct and general paths agree, so a mistake shared by both would pass unnoticed. Nothing shows that the random items hold values at all, and zoned items with a separate sign rarely get a proper sign byte. The two-byte test also skips separate-sign items.

The tests should pin results to the documented record forms and number texts, independently of the general path. They should fail if an attribute or SIGN digit never yields a value, and they should cover separate signs and buffers exactly at the text's length.

The fixture runs each item through `ItemToText` and through `DecodeNumber` plus `FormatNumber`, and it reports any difference in status, length or buffer. That is the right check for a direct path that promises to match the general one. It is silent about two things, though: whether the agreed answer is correct, and whether the inputs reach the interesting cases at all.

The second point is the more concrete. In `RandomItem`, the zoned branch has a step meant to give mostly valid digits, so that values and not only refusals are compared. It replaces every byte below '0' or above '9' with a random digit. For an item with a separate sign this also overwrites the sign byte, and for an embedded sign it removes the 0x70 bits from the digit that carries it.

Take a leading-separate item whose random bytes happen to be "-12". The '-' is below '0', so the step turns it into a digit and the item becomes, for example, "712". The record form wants "+" or "-" in that byte, so the codec probably refuses the item. After that step, a sign can return only if the single `ZonedByte` replacement lands on the right index and also yields the right character. For a 20-byte item the index alone is a 1 in 20 chance.

So I want the cleaned item to receive a proper sign before that last random replacement. `ZonedSignPlaceOf` already says where the sign lives, as a `separate` or an `embedded` index, so the generator can use it. A separate byte becomes '-' or '+', and an embedded negative digit gets 0x70 set, so '3' (0x33) becomes 0x73. With this in place "712" becomes "-12" or "+12". The random replacement still follows in half the cases, so damaged signs keep being tried.

Using the codec's own helper in a generator carries a risk: if it named the wrong byte, the generator would go wrong with it. That is one reason to count outcomes as well. `CompareToText` can tally, per attribute and SIGN digit, how many items decode to a value, how many of those are negative and how many are refused. A test then fails when a kind that stores a sign never produces a negative value, instead of passing on refusals alone.

I considered requiring these counts for every single shape, but sixty random items per shape leave a small chance of missing a class somewhere across thousands of shapes. That would make the check depend on the seed. Twelve kinds, five attributes without a SIGN digit plus seven SIGN digits of signed zoned items, each gather many shapes, so the counts are far from zero. Binary items must show no refusals, because the codec documents binary data as never invalid.

The two-byte test has a related hole. It picks the splits 2.2, 1.2 and 1.1, and the last one is meant for zoned items. A separate sign takes an extra byte, so a 1.1 item with SIGN digit 2 or 3 is three bytes long and is skipped, while the 1.0 item that is two bytes long has a split the condition does not accept. Admitting one-digit signed zoned items of length two brings in both separate signs. The comment that says the attribute is not looked at has to change with it.

Buffer sizes deserve a sharper check too. At present the short buffers have a random size from 0 to 22, so the exact length and one byte less come up only by luck. If `CompareToText` returns the length of the text that the general path writes, the test can repeat the comparison at that size and at one less. For "-12.34" that means 6 and 5 bytes. The random small size stays, since it also covers buffers that are much too short.

Then comes correctness itself. The header describes the text precisely: no leading zeros, at least one integer digit while the item has any, always one in display style, and exactly the item's fraction digits. I can build that text from the digits with plain string operations and never touch `Decimal`. A value with integer digits "007" and fraction "50" must read back as "7.50". A V99 item holding 05 must give ".05" as a field and "0.05" for display.

The stored text can carry surplus digits on both sides, because storing aligns without rounding. For a 2.1 item, the text "912.39" must leave 12.3, not 12.4. Up to three extra digits on each side keep the longest text at 27 characters including sign and point, below the limit of 30 in `kMaxFieldTextLength`. All zeros and all nines are worth trying for every shape, since nines reach the largest stored magnitude.

Signs need care in that expectation. Unsigned kinds store the magnitude, and a signed zoned item with SIGN digit 0 or 6 stores no sign, so the '-' is expected back only where the format keeps one. Binary has no negative zero while packed and zoned data do. I therefore make zero values positive in this check, and the comparison of the two paths remains the place where "-0" is exercised.

A round trip alone would still accept an encoding that is wrong in the same way in both directions. A short table of known items closes that: 1.23 or -1.23 in every attribute, with the bytes written out. For -1.23 a signed binary item is 0x85 0xFF low-order first, a signed packed one is 0x12 0x3D, and a trailing embedded zoned one ends in 0x73. Three digits fill a two-byte packed item completely, so the table makes no claim about the padding nibble.

I keep the table small and fixed instead of writing a second encoder inside the test. A full encoder would repeat the logic under test and need its own checks, whereas literal bytes can be compared with the record forms by eye. The random round trip supplies the breadth over shapes and options, and the table supplies the anchor.

None of the existing comparisons becomes weaker. The extra draws for signs shift the random sequence, so the later items differ from today's, but the seed stays fixed and runs remain repeatable. The additional work is two more comparisons in each style per random item that decodes, plus four more two-byte shapes, the round trips and the small table. That should be affordable, though the total run time is still worth a look.

@@ -4,13 +4,18 @@
 // item bytes and field texts, valid and invalid. Status, length and every
 // byte of the caller's buffer must agree, including the bytes that neither
 // path may write.
+// Agreement alone would hide a mistake common to both paths, so stored
+// digits are also read back against texts built here from the digits, and
+// a table of known items pins the bytes of each record form.
 #include "codec/numeric_item_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::codec {
@@ -30,6 +35,45 @@
 struct Shape {
   ItemFormat format;
   CodecOptions options;
+};
+
+// True when an item of this format stores a sign: signed binary and packed items, and signed
+// zoned items with a SIGN digit of 1 to 5.
+bool KeepsSign(const ItemFormat& f) {
+  if (f.attribute == kSignedZoned) {
+    return f.sign >= kSignTrailingEmbedded && f.sign <= kSignTrailingEmbeddedToo;
+  }
+  return f.attribute == kSignedBinary || f.attribute == kSignedPacked;
+}
+
+// The digits of one item value, leading zeros included: as many on each side of the point as the
+// item holds. A zero value is never negative here, because binary items have no negative zero.
+struct ItemDigits {
+  std::string integer;
+  std::string fraction;
+  bool negative = false;
+};
+
+// The text an item holding these digits must give, built from the rules of TextStyle alone and
+// without the codec. For example, "007" and "50" give "7.50".
+std::string ExpectedText(const ItemFormat& f, const ItemDigits& value, TextStyle style) {
+  std::string text = value.negative && KeepsSign(f) ? "-" : "";
+  std::size_t first = value.integer.find_first_not_of('0');
+  if (first != std::string::npos) {
+    text += value.integer.substr(first);
+  } else if (!value.integer.empty() || style == TextStyle::kDisplay) {
+    // All integer digits are zero, or there are none and the display style asks for one.
+    text += '0';
+  }
+  if (!value.fraction.empty()) text += '.' + value.fraction;
+  return text;
+}
+
+// What the items of one kind turned out to be when they were decoded.
+struct Tally {
+  int values = 0;     // items that hold a value
+  int negatives = 0;  // those of them with a negative value
+  int refusals = 0;   // items refused as invalid data
 };
 
 // Every numeric shape: each attribute, digit count and split between
@@ -96,6 +140,8 @@
   // reproduced.
   std::mt19937_64 random_{20261209};
   int mismatches_ = 0;
+  // Outcomes of CompareToText by kind of item: its attribute and SIGN digit.
+  std::map<std::pair<int, int>, Tally> tallies_;
 
   // Returns a value in [0, n) by taking the 64-bit draw modulo n, so n must be positive. For
   // example, Below(8) gives 0 to 7.
@@ -132,8 +178,34 @@
     if (++mismatches_ <= kMaxReportedMismatches) ADD_FAILURE() << what;
   }
 
-  // One item's bytes through both paths, into buffers of out_size.
-  void CompareToText(const Shape& s, const Bytes& item, TextStyle style, std::size_t out_size) {
+  // Two paths that refuse everything agree as well, so this fails unless every kind of item had
+  // some that hold a value, some negative ones where the kind stores a sign, and some refused
+  // ones. Binary data is never invalid, so there a refusal is the failure.
+  void ExpectEveryKindReached() {
+    // Seven SIGN digits of signed zoned items and the five other attributes.
+    EXPECT_EQ(tallies_.size(), 12U);
+    for (const auto& [kind, tally] : tallies_) {
+      ItemFormat f;
+      f.attribute = kind.first;
+      f.sign = kind.second;
+      std::string where =
+          "attribute " + std::to_string(f.attribute) + ", sign " + std::to_string(f.sign);
+      EXPECT_GT(tally.values, 0) << where;
+      if (KeepsSign(f)) {
+        EXPECT_GT(tally.negatives, 0) << where;
+      }
+      if (f.attribute == kSignedBinary || f.attribute == kUnsignedBinary) {
+        EXPECT_EQ(tally.refusals, 0) << where;
+      } else {
+        EXPECT_GT(tally.refusals, 0) << where;
+      }
+    }
+  }
+
+  // One item's bytes through both paths, into buffers of out_size. Returns the length of the text
+  // the general path gives, 0 when it gives none.
+  std::size_t CompareToText(const Shape& s, const Bytes& item, TextStyle style,
+                            std::size_t out_size) {
     // The item ends its heap block, so that a read past it is seen under
     // the address sanitizer.
     std::vector<char> direct(out_size, static_cast<char>(kUntouched));
@@ -147,7 +219,11 @@
     Status direct_status = ItemToText(s.format, item, s.options, style, direct, &direct_length);
     Decimal value;
     Status general_status = DecodeNumber(s.format, item, s.options, &value);
+    Tally& tally = tallies_[{s.format.attribute, s.format.sign}];
+    if (general_status == Status::kInvalidData) ++tally.refusals;
     if (general_status == Status::kOk) {
+      ++tally.values;
+      if (value.negative) ++tally.negatives;
       general_length = FormatNumber(value, style, general);
       // FormatNumber signals a buffer too small for the text by returning 0. That is mapped to
       // kBadFormat, the status the direct path must give for a short buffer.
@@ -165,6 +241,7 @@
                std::to_string(static_cast<int>(general_status)) + " \"" +
                std::string(general.data(), std::min(general_length, general.size())) + "\"");
     }
+    return general_status == Status::kOk ? general_length : 0;
   }
 
   void CompareToItem(const Shape& s, const std::string& text) {
@@ -194,6 +271,42 @@
     }
   }
 
+  // Random digits that fill an item of this format exactly.
+  ItemDigits RandomDigits(const ItemFormat& f) {
+    ItemDigits value;
+    value.integer = Digits(f.integer_digits);
+    value.fraction = Digits(f.fraction_digits);
+    bool zero = (value.integer + value.fraction).find_first_not_of('0') == std::string::npos;
+    value.negative = !zero && Below(2) == 0;
+    return value;
+  }
+
+  // Stores the digits through TextToItem and reads them back through ItemToText in both styles,
+  // against ExpectedText. The stored text has up to three surplus digits at either end, which
+  // the item must drop without rounding.
+  void CheckStoredDigits(const Shape& s, const ItemDigits& value) {
+    std::string text = value.negative ? "-" : "";
+    text += Digits(Below(4)) + value.integer;
+    std::string fraction = value.fraction + Digits(Below(4));
+    if (!fraction.empty()) text += '.' + fraction;
+    Bytes item(static_cast<std::size_t>(s.format.byte_length), kUntouched);
+    Status stored = TextToItem(s.format, text, s.options, item);
+    for (TextStyle style : {TextStyle::kField, TextStyle::kDisplay}) {
+      std::vector<char> out(kMaxNumberTextLength, static_cast<char>(kUntouched));
+      std::size_t length = 0;
+      Status read = ItemToText(s.format, item, s.options, style, out, &length);
+      std::string got(out.data(), length);
+      std::string expected = ExpectedText(s.format, value, style);
+      if (stored != Status::kOk || read != Status::kOk || got != expected) {
+        Mismatch("stored digits, " + Describe(s) + ", style " +
+                 std::to_string(static_cast<int>(style)) + ", text \"" + text + "\": stored " +
+                 std::to_string(static_cast<int>(stored)) + " " + Hex(item.data(), item.size()) +
+                 ", read " + std::to_string(static_cast<int>(read)) + " \"" + got +
+                 "\", expected \"" + expected + "\"");
+      }
+    }
+  }
+
   // A byte of a zoned item: mostly digits, often a byte with a sign zone or
   // a sign character, sometimes anything.
   std::uint8_t ZonedByte() {
@@ -225,6 +338,21 @@
     if (Below(6) == 0) return static_cast<std::uint8_t>(Below(16));
     if (Below(4) == 0) return 0;
     return static_cast<std::uint8_t>(Below(10));
+  }
+
+  // Gives a zoned item of plain digits a valid sign where its format keeps one: '-' or '+' in a
+  // separate sign byte, or the bits 0x70 on the digit that carries an embedded minus.
+  void PlaceZonedSign(const ItemFormat& f, Bytes* item) {
+    ZonedSignPlace place = ZonedSignPlaceOf(f);
+    bool negative = Below(2) == 0;
+    if (place.separate >= 0) {
+      (*item)[static_cast<std::size_t>(place.separate)] =
+          static_cast<std::uint8_t>(negative ? '-' : '+');
+    }
+    if (place.embedded >= 0 && negative) {
+      std::uint8_t& digit = (*item)[static_cast<std::size_t>(place.embedded)];
+      digit = static_cast<std::uint8_t>(digit | 0x70);
+    }
   }
 
   Bytes RandomItem(const Shape& s) {
@@ -273,6 +401,9 @@
             for (auto& byte : item) {
               if (byte < '0' || byte > '9') byte = static_cast<std::uint8_t>('0' + Below(10));
             }
+            // The digits have replaced any sign, so a valid one is put back before a byte is
+            // perhaps spoiled again.
+            PlaceZonedSign(s.format, &item);
             if (Below(2) == 0) item[Below(static_cast<int>(n))] = ZonedByte();
           }
         }
@@ -326,13 +457,19 @@
     for (int round = 0; round < 60; ++round) {
       Bytes item = RandomItem(s);
       for (TextStyle style : styles) {
-        CompareToText(s, item, style, kMaxNumberTextLength);
+        std::size_t length = CompareToText(s, item, style, kMaxNumberTextLength);
+        if (length > 0) {
+          // The text just fits, and misses by one byte.
+          CompareToText(s, item, style, length);
+          CompareToText(s, item, style, length - 1);
+        }
         // Small buffers, often too short for the text.
         CompareToText(s, item, style, static_cast<std::size_t>(Below(23)));
       }
     }
   }
   EXPECT_EQ(mismatches_, 0);
+  ExpectEveryKindReached();
 }
 
 // Every two-byte pattern, for one two-byte shape of each kind: all signs,
@@ -340,12 +477,17 @@
 TEST_F(Differential, EveryTwoByteItemGivesTheSameText) {
   for (const Shape& s : AllShapes()) {
     const ItemFormat& f = s.format;
-    // Only the byte length and the digit split are tested, not the attribute, so every variant
-    // whose split matches and whose length is 2 runs all 65536 patterns.
+    // A separate sign leaves room for only one digit in two bytes, so those items are picked by
+    // attribute and digit count.
+    bool separate_sign =
+        f.attribute == kSignedZoned && f.integer_digits + f.fraction_digits == 1;
+    // The other splits are tested without the attribute, so every variant whose split matches and
+    // whose length is 2 runs all 65536 patterns.
     bool wanted =
         f.byte_length == 2 && ((f.integer_digits == 2 && f.fraction_digits == 2) ||  // binary
                                (f.integer_digits == 1 && f.fraction_digits == 2) ||  // packed
-                               (f.integer_digits == 1 && f.fraction_digits == 1));   // zoned
+                               (f.integer_digits == 1 && f.fraction_digits == 1) ||  // zoned
+                               separate_sign);
     if (!wanted) continue;
     for (int pattern = 0; pattern < 0x10000; ++pattern) {
       // The high byte of the pattern goes first.
@@ -354,6 +496,7 @@
     }
   }
   EXPECT_EQ(mismatches_, 0);
+  ExpectEveryKindReached();
 }
 
 TEST_F(Differential, FieldTextsGiveTheSameItemAsTheGeneralPath) {
@@ -389,6 +532,79 @@
   EXPECT_EQ(mismatches_, 0);
 }
 
+// Digits stored in an item come back as the text the styles describe,
+// whatever the general path would say.
+TEST_F(Differential, StoredDigitsComeBackInBothStyles) {
+  for (const Shape& s : AllShapes()) {
+    auto integer = static_cast<std::size_t>(s.format.integer_digits);
+    auto fraction = static_cast<std::size_t>(s.format.fraction_digits);
+    // Zero, then the largest magnitude the digits allow with either sign.
+    CheckStoredDigits(s, {std::string(integer, '0'), std::string(fraction, '0'), false});
+    CheckStoredDigits(s, {std::string(integer, '9'), std::string(fraction, '9'), false});
+    CheckStoredDigits(s, {std::string(integer, '9'), std::string(fraction, '9'), true});
+    for (int round = 0; round < 30; ++round) CheckStoredDigits(s, RandomDigits(s.format));
+  }
+  EXPECT_EQ(mismatches_, 0);
+}
+
+// One item of 1 integer and 2 fraction digits: the text stored, the bytes
+// the record form prescribes for it, and the text those bytes give.
+struct KnownItem {
+  int attribute;
+  int sign;
+  bool big_endian;
+  const char* stored;
+  Bytes item;
+  const char* text;
+};
+
+TEST(NumericItemText, KnownItemsHaveTheBytesOfTheirRecordForm) {
+  const KnownItem items[] = {
+      {kSignedBinary, 0, false, "1.23", {0x7B, 0x00}, "1.23"},
+      {kSignedBinary, 0, false, "-1.23", {0x85, 0xFF}, "-1.23"},
+      {kSignedBinary, 0, true, "-1.23", {0xFF, 0x85}, "-1.23"},
+      {kUnsignedBinary, 0, false, "-1.23", {0x7B, 0x00}, "1.23"},
+      {kUnsignedBinary, 0, true, "1.23", {0x00, 0x7B}, "1.23"},
+      {kSignedPacked, 0, false, "1.23", {0x12, 0x3C}, "1.23"},
+      {kSignedPacked, 0, false, "-1.23", {0x12, 0x3D}, "-1.23"},
+      {kUnsignedPacked, 0, false, "-1.23", {0x12, 0x3F}, "1.23"},
+      {kSignedZoned, 0, false, "-1.23", {'1', '2', '3'}, "1.23"},
+      {kSignedZoned, kSignTrailingEmbedded, false, "1.23", {'1', '2', '3'}, "1.23"},
+      {kSignedZoned, kSignTrailingEmbedded, false, "-1.23", {'1', '2', 0x73}, "-1.23"},
+      {kSignedZoned, kSignLeadingSeparate, false, "1.23", {'+', '1', '2', '3'}, "1.23"},
+      {kSignedZoned, kSignLeadingSeparate, false, "-1.23", {'-', '1', '2', '3'}, "-1.23"},
+      {kSignedZoned, kSignTrailingSeparate, false, "1.23", {'1', '2', '3', '+'}, "1.23"},
+      {kSignedZoned, kSignTrailingSeparate, false, "-1.23", {'1', '2', '3', '-'}, "-1.23"},
+      {kSignedZoned, kSignLeadingEmbedded, false, "-1.23", {0x71, '2', '3'}, "-1.23"},
+      {kSignedZoned, kSignTrailingEmbeddedToo, false, "-1.23", {'1', '2', 0x73}, "-1.23"},
+      {kUnsignedZoned, 0, false, "-1.23", {'1', '2', '3'}, "1.23"},
+  };
+  for (const KnownItem& known : items) {
+    std::string where = "attribute " + std::to_string(known.attribute) + ", sign " +
+                        std::to_string(known.sign) + ", text " + known.stored;
+    ItemFormat f;
+    f.attribute = known.attribute;
+    f.integer_digits = 1;
+    f.fraction_digits = 2;
+    f.sign = known.sign;
+    f.byte_length = NumericByteLength(f);
+    ASSERT_EQ(static_cast<std::size_t>(f.byte_length), known.item.size()) << where;
+    CodecOptions options;
+    options.big_endian = known.big_endian;
+
+    Bytes item(known.item.size(), kUntouched);
+    EXPECT_EQ(TextToItem(f, known.stored, options, item), Status::kOk) << where;
+    EXPECT_EQ(item, known.item) << where;
+
+    // Read from the table's bytes, so that a wrong store does not hide a wrong read.
+    std::vector<char> out(kMaxNumberTextLength);
+    std::size_t length = 0;
+    EXPECT_EQ(ItemToText(f, known.item, options, TextStyle::kField, out, &length), Status::kOk)
+        << where;
+    EXPECT_EQ(std::string(out.data(), length), known.text) << where;
+  }
+}
+
 // The direct path writes a text right up to the end of a buffer that is
 // exactly its length and leaves a buffer one byte short untouched.
 TEST(NumericItemText, TextFillsAnExactBufferAndNoMore) {
